The Base64 tests leave room for a wrong alphabet. The test named for every byte value and the full alphabet relies on a handful of fixed inputs, and a round trip still passes if encoder and decoder share the same mistake. The refused characters are likewise only a few samples. Please pin the encoder's output to the standard alphabet for every 6-bit value, and check which byte values the strict decoder accepts in each position of a text. Misplaced padding, a group of spaces and cut-off texts should be covered too. Existing checks must stay.

The round trip over random bytes encodes, decodes and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that the text in between is standard base64. If the encoder and the decoder agreed on a wrong alphabet, for instance one with two letters exchanged, ASSERT_EQ(decoded, bytes) would still hold. Text from such a pair would be unreadable to any other base64 implementation.

The test that should catch this is EncodesEveryByteValueWithTheFullAlphabet, but its name promises more than its inputs deliver. Its first case feeds six bytes that split into the values 0 to 7 and so reaches only A to H. A few hand-picked inputs cannot reach all 64 entries, and the fixed vectors elsewhere probably touch only some of the others.

Take the single byte 0x90. Its upper six bits are 36, which is "k" in the standard alphabet, and its lower two bits are zero, so the right text is "kA==". Suppose both functions had "k" and "l" exchanged. The encoder would then give "lA==", the decoder would turn that back into 0x90, and the round trip would pass. With an explicit expectation of "kA==" for this byte, the same mistake fails at once and the failure message names byte 144.

So the test needs its own copy of the alphabet. I write it out as kAlphabet in the test file and do not look for a way to borrow the table from the code under test, because a borrowed table would bring any mistake along with it. A static_assert on its size guards against a character lost or doubled while typing, which would otherwise show up as a confusing runtime failure.

I considered a complete reference encoder in the test, compared with Base64Encode on the random data. It would be thorough, but it is a second implementation that needs checking itself, and random input reaches each alphabet entry only by chance. Two small loops with expectations that can be read directly seem better. The first encodes each of the 256 byte values alone, where the expected text is two table lookups and "==".

The second loop puts the same 6-bit value in all four places of a group. For the value 36 the 24 bits are 0x924924, and the expected text is "kkkk". A lone byte exercises the first character fully, but its second character can only take four different values, and the last two are padding. The repeated value closes that gap, because each entry then appears in every place of an unpadded group.

The decoder needs the same treatment from the other side. The malformed samples around "QU-D" try one character from the URL-safe alphabet and two bytes above 0x7F. A decoder that tests character ranges could still be off by one at an edge and accept "@" just before "A", or "[" just after "Z", and the neighbouring samples would not notice. Adding such characters one by one to the table would always leave some out.

I therefore start from the valid text "QUJDQUJD", which stands for "ABCABC", and put every byte value into each of its eight positions. That makes 2048 short decodes, which should cost next to nothing. The text has to be a std::string, because one of the values is zero and a C string would end there. Base64Decode takes a std::string_view, so the full length reaches it.

The character "=" is the one value whose answer depends on the position. At index 3 the text becomes "QUJ=QUJD", which has padding before the last group and must be refused. At index 7 it becomes "QUJDQUJ=", which is well-formed. The "J" there carries two leftover bits that are not zero, but the header says that leftover bits in a padded group are not checked, so the decoder must return true and yield "ABCAB".

Acceptance alone is not enough, since a decoder could accept a character and map it to the wrong value. For every accepted alphabet character I encode the decoded bytes again and expect the same text, which is exact because full groups leave no bits over. This leans on the encoder, but the two alphabet loops check that separately. The output vector starts with two leftover bytes, so appending instead of replacing would fail here as well.

Changing one character at a time cannot produce some malformed shapes, so these become fixed cases. "QUJD====" ends in a group that is only padding, "QQ======" spreads padding over two groups, and "QUJD" followed by four spaces has a valid length but a blank last group. The existing "====" covers the first shape only when nothing precedes it. All three have to be refused under the header's rule about padding and white space.

Finally, the random texts can check the structure at many lengths. Following a text with "QUJD" is valid exactly when the original has no padding, which means when the length is divisible by three. For length 0 the result is just "QUJD", which is accepted, so the rule needs no exception. Cutting one, two or three characters off a text that is not empty leaves a length that is not a multiple of four, and that must be refused. The empty text has nothing to cut, so the loop bound skips it. All these expectations follow from the documented contract, so correct code needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the Base64 encoder and the strict decoder against fixed vectors, malformed texts and
- * random data. Output vectors for the fixed texts start with leftover bytes, so a decoder that
- * appended instead of replacing would fail.
+ * Checks the Base64 encoder and the strict decoder against fixed vectors, the whole alphabet,
+ * malformed texts and random data. Output vectors for the fixed texts start with leftover bytes,
+ * so a decoder that appended instead of replacing would fail.
  */
 #include "presets/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 std::vector<unsigned char> Bytes(std::string_view text) {
   return std::vector<unsigned char>(text.begin(), text.end());
 }
+
+// RFC 4648 section 4, written out here and not taken from the code under test: a round trip alone
+// would also pass if the encoder and the decoder shared the same wrong alphabet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct EncodeCase {
   const char* input;
@@ -44,6 +54,22 @@
 }
 
 TEST(Base64, EncodesEveryByteValueWithTheFullAlphabet) {
+  // A byte on its own puts its upper six bits in the first character and its lower two, filled up
+  // with four zeros, in the second.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<unsigned char> bytes{static_cast<unsigned char>(value)};
+    const std::string expected{kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+    EXPECT_EQ(Base64Encode(bytes), expected) << "byte " << value;
+  }
+  // The same 6-bit value four times fills three bytes, so each alphabet entry stands in every
+  // place of a group.
+  for (unsigned value = 0; value < 64; ++value) {
+    const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<unsigned char> bytes{static_cast<unsigned char>(group >> 16),
+                                           static_cast<unsigned char>(group >> 8),
+                                           static_cast<unsigned char>(group)};
+    EXPECT_EQ(Base64Encode(bytes), std::string(4, kAlphabet[value])) << "value " << value;
+  }
   // The first three bytes split into the 6-bit values 0, 1, 2, 3 and the next three into 4 to 7,
   // which gives A to H in order.
   EXPECT_EQ(Base64Encode(std::vector<unsigned char>{0x00, 0x10, 0x83, 0x10, 0x51, 0x87}),
@@ -81,12 +107,41 @@
       {"QU-D", false, {}},       // URL-safe alphabet is not accepted
       {"QU\xC3\xA9", false, {}}, // bytes above 0x7F
       {"====", false, {}},
+      {"QUJD====", false, {}},   // last group is only padding
+      {"QQ======", false, {}},   // padding spread over two groups
+      {"QUJD    ", false, {}},   // last group is only spaces
   };
   for (const DecodeCase& c : cases) {
     std::vector<unsigned char> bytes{9, 9};
     EXPECT_EQ(Base64Decode(c.text, bytes), c.wellFormed) << "'" << c.text << "'";
     if (c.wellFormed) {
       EXPECT_EQ(bytes, c.bytes) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(Base64, DecodesOnlyTheAlphabetInEveryPosition) {
+  // Two full groups that stand for "ABCABC". Each position in turn takes every byte value, so the
+  // neighbours of the alphabet's ranges, the zero byte and the high bytes are all tried.
+  const std::string valid = "QUJDQUJD";
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const char character = static_cast<char>(static_cast<unsigned char>(value));
+      std::string text = valid;
+      text[position] = character;
+      const bool inAlphabet = kAlphabet.find(character) != std::string_view::npos;
+      // A single "=" is padding only as the very last character.
+      const bool isPadding = character == '=' && position + 1 == valid.size();
+
+      std::vector<unsigned char> bytes{9, 9};
+      ASSERT_EQ(Base64Decode(text, bytes), inAlphabet || isPadding)
+          << "byte " << value << " at position " << position;
+      if (inAlphabet) {
+        // Full groups leave no bits over, so encoding has to give the same text again.
+        ASSERT_EQ(Base64Encode(bytes), text);
+      } else if (isPadding) {
+        ASSERT_EQ(bytes, Bytes("ABCAB"));
+      }
     }
   }
 }
@@ -109,6 +164,12 @@
     std::vector<unsigned char> decoded;
     ASSERT_TRUE(Base64Decode(text, decoded)) << length;
     ASSERT_EQ(decoded, bytes) << length;
+    // Another group may follow only if the text has no padding.
+    ASSERT_EQ(Base64Decode(text + "QUJD", decoded), length % 3 == 0) << length;
+    // A text cut inside its last group is refused; the empty text has nothing to cut.
+    for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+      ASSERT_FALSE(Base64Decode(text.substr(0, text.size() - cut), decoded)) << length;
+    }
   }
 }
 
